The tutorial start test tries one folder name, which packs spaces, a command substitution, separators and single quotes together. Shell forms such as backquotes, variables and redirections go untested, and a failure does not tell whether the name's characters or the start itself is at fault. Please have the test also cover an ordinary folder name and names with those further forms, each reported as its own result, and keep the present name. A command run from the player's own folder should be noticed too, along with the two places already checked. A longer test run is acceptable.

The test copies the staged program into a folder with an awkward name and then checks which arguments the stand-in player receives. That name is fixed in the initialiser of `folder`: `/Orbitary Folder; $(touch made) & 'q'` under the temporary directory. It is a good name, because it contains spaces, a semicolon, an ampersand, single quotes and a command substitution that leaves a trace. It is still only one sample of what a shell reacts to, and it brings all its hazards at once.

Two things follow from that. First, a start routine that escapes the dollar sign but forgets the backquote would pass today, since the name has no backquote. The same holds for a bare redirection, because `>` does not occur in it either. Second, when the test fails there is nothing to compare with. A program that cannot start the player at all and a program that quotes badly both show up as a failure of the same single case.

Qt Test already has the right tool, a `_data` slot with one row per folder name, fetched through `QFETCH` at the top of the test. The alternative is to put more characters into the one existing name. That would cost no extra run, but it would make a failure even harder to read, and one hazard could hide another. A loop inside the test body would stop at the first failing name, whereas rows are reported separately and can be run one at a time.

I settle on four rows. The first is `Orbitary`, with nothing for a shell to act on, and it serves as the control. The second is the present name, character for character, so no existing coverage goes away. The third is ``Orbitary `touch made` Folder``. The fourth is `Orbitary  $HOME >made; Folder`, where the redirection creates the file without any substitution and the two adjacent spaces expose a path that has been split and joined again. I leave out a percent sign, a backslash and a double quote, because the present check says nothing about how the program treats them, and I do not want to expect something I have not established.

Take the backquote row with a temporary directory of `/tmp/x`. Today `folder` can only be `/tmp/x/Orbitary Folder; $(touch made) & 'q'`, so this name is never tried. With the rows, `folder` becomes ``/tmp/x/Orbitary `touch made` Folder``, and the first expected argument is ``[T]/tmp/x/Orbitary `touch made` Folder/TUTORIAL/ORBITARY.TSF[/T]``, followed by `[S]1[/S]`. If a shell expanded the backquotes in that argument, the path would arrive without `touch made` and the comparison would fail. For the control row, the same argument is simply `[T]/tmp/x/Orbitary/TUTORIAL/ORBITARY.TSF[/T]`.

The closing checks have a gap of their own. They look for `made` in the temporary directory and in `folder`, which covers a shell that starts in the program's working directory or beside the program. A launcher may also switch to the player's directory first, and then the file would land in `TUTORIAL`, where nobody looks. With `/tmp/x/Orbitary/TUTORIAL/made` present, the current checks both pass. I check the three places in one loop and give the place as the failure message, so the report says where the command ran.

The comment above `setWorkingDirectory` explains why two places are checked, so it has to name the third as well. The comment at the top of the file speaks of a single folder whose name a shell would split, and that also stops being true once a plain name is among the rows. The comparison of the arguments needs no change, because it builds its expectation from `folder`.

The price is time, since the whole body now runs four times, each run with a fresh temporary directory. If the build configuration sets a tight limit for this test, that limit still has to be checked against the longer run. The rows should pass with the program as it stands: the present name already shows that spaces and a substitution survive, and a launch that involves no shell treats backquotes, variables and redirections as plain characters.

@@ -1,6 +1,7 @@
-// Real processes: the staged orbitary, copied into a folder whose name a shell would
-// split and expand, starts the tutorial player through Help, Tutorial; a stand-in player
-// writes down the arguments it was given. Runs its own X server, driven by xdotool.
+// Real processes: the staged orbitary, copied into a folder with a plain name and into folders
+// whose names a shell would split and expand, starts the tutorial player through Help, Tutorial;
+// a stand-in player writes down the arguments it was given. Runs its own X server, driven by
+// xdotool.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,10 +42,29 @@
     }
 
 private slots:
+    // One folder name to a row. The whole sequence runs for each, in a temporary directory of its
+    // own, so no row finds the args.txt or the made of another.
+    void tutorialReachesThePlayer_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // Nothing here for a shell to act on: when this row fails too, the name is not to blame.
+        QTest::newRow("plain") << QStringLiteral("Orbitary");
+        // Spaces, two command separators, a command substitution and single quotes.
+        QTest::newRow("command substitution") << QStringLiteral("Orbitary Folder; $(touch made) & 'q'");
+        // The older form of the substitution, missed by quoting that minds only the dollar sign.
+        QTest::newRow("backquotes") << QStringLiteral("Orbitary `touch made` Folder");
+        // The redirection creates made without any substitution. The two spaces in a row would
+        // become one if the path were split and joined again.
+        QTest::newRow("variable and redirection") << QStringLiteral("Orbitary  $HOME >made; Folder");
+    }
+
     void tutorialReachesThePlayer()
     {
+        QFETCH(QString, name);
+
         QTemporaryDir dir;
-        const QString folder = dir.path() + QStringLiteral("/Orbitary Folder; $(touch made) & 'q'");
+        const QString folder = dir.path() + QLatin1Char('/') + name;
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/TUTORIAL")));
         QVERIFY(copyStaged(QStringLiteral("orbitary"), folder));
         QVERIFY(copyStaged(QStringLiteral("ORBITARY.HLP"), folder));
@@ -87,8 +107,9 @@
 
         QProcess orbitary;
         orbitary.setProcessEnvironment(env);
-        // A shell running touch made from here would leave the file in dir, not in folder, so both
-        // places are checked at the end.
+        // A shell running touch made from here would leave the file in dir, not in folder, and one
+        // started beside the player would leave it in TUTORIAL, so all three places are checked at
+        // the end.
         orbitary.setWorkingDirectory(dir.path());
         orbitary.start(folder + QStringLiteral("/orbitary"), {});
         QVERIFY(orbitary.waitForStarted(10000));
@@ -135,9 +156,11 @@
         const QStringList got = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(got, QStringList({QStringLiteral("[T]") + folder + QStringLiteral("/TUTORIAL/ORBITARY.TSF[/T]"),
                                    QStringLiteral("[S]1[/S]")}));
-        // Nothing of the folder's name was run by a shell.
-        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/made")));
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/made")));
+        // Nothing of the folder's name was run by a shell. The message of a failure is the place
+        // where the file was found.
+        const QStringList places = {dir.path(), folder, folder + QStringLiteral("/TUTORIAL")};
+        for (const QString& place : places)
+            QVERIFY2(!QFile::exists(place + QStringLiteral("/made")), qPrintable(place));
     }
 };
 
